The marine gear test runs one long list of commands, but most of its checks look for their text anywhere in the whole output. A pistol shot heard during the draw, or a holster move reported before the rifle is selected, would still pass. Tie the draw, shot and rifle checks to the output of the commands they describe. Also check that no shot sounds before the fire command and that the rifle is not in the hand before it is selected. The text lookup should also be able to find a step on the first line of the output.

The test drives one long scenario through run_tool and gets a single string back in r.out. Most of the draw, shot and rifle checks call r.out.find and compare the result with npos. Such a check proves that a text occurs somewhere, not that it belongs to the command named in the comment above it. Order is the point of this scenario: the pistol is drawn, then fired, then put away for the rifle.

The attach checks show the gap best. Suppose the tool printed "  attach ~rholsterhip 3" under "select 3 -> 1" and never again after "select 5 -> ". Today r.out.find returns a valid position and the check passes, although the pistol never goes to the hip when the rifle comes out. If the same search covers only the output that starts at "select 5 -> ", it returns npos and the check fails, which is the correct answer. In the same way, a "  sound pistol_fire.wav 0" printed during the draw satisfies the sound check today, even if the fire command itself is silent.

The existing block helper does not solve this alone. It returns one step line with its indented lines, and that suits a check at a known time such as t=1.100. The attach lines may well come several time steps after the select, and I do not want to fix their exact times here. What I need is a longer stretch, from one command's line to a later command's line. A helper called part can return that, and it should return an empty string when either line is missing.

Both helpers need to find a line by its beginning, and block has a small defect there. It searches for a newline followed by the head, so it can never match the first line of the output. For the text "select 3 -> 1\n  weapon 3" and the head "select 3 -> 1", block returns an empty string today. The stretch for the draw starts at exactly that line, which is probably the first one printed, so I cannot copy this search. I will move the lookup into line_at, which tests the given line start before it searches for a newline. With that, block returns both lines of the example. Its position then already points at the line itself, so the offsets in block lose their extra one.

I considered comparing find positions against each other, for example requiring the position of the shot sound to be greater than that of the fire line. That works for a text that occurs once, but find reports the first occurrence. An early holster line followed by a correct later one would then fail for no good reason. Searching inside a bounded stretch accepts that case and still rejects a missing line.

The stretches are drawn, from "select 3 -> 1" to "fire -> ", shot, from "fire -> 309" to "select 5 -> ", and rifle, from "select 5 -> " to "save block.bin -> ". The last one is deliberately wide: it includes the posture, gait and death commands, because the check is about what follows the selection and not about how quickly the rifle arrives. I also leave the two attach lines unordered relative to each other, since nothing here promises an order between them.

Two absences become worth checking once the stretches exist. The drawn stretch must hold no pistol_fire.wav, and drawn and shot together must hold no "attach ~rweapon 5". An absence check passes trivially on an empty string, so the test has to assert first that all three stretches are non-empty and print r.out if one is not. That assertion also catches a renamed or refused command, such as a fire line that no longer reports 309.

The expected texts themselves stay as they are, including the loaded and loose counts and the zero after each sound name. The StandReadypst check fits into the drawn stretch because it expects loaded 12, while the fire line already shows loaded 11. The t=1.100 check fits there too, since 60 steps of 0.05 s pass before the fire command. The tool should therefore satisfy the narrower checks as it stands, and a failure would point to the command responsible.

@@ -10,16 +10,35 @@
 
 class GearCommand : public BuiltGameSuite {};
 
+// Where the first line that starts with `head` begins, looking from the line start `from` on; npos when
+// there is none.
+std::size_t line_at(const std::string& out, const std::string& head, std::size_t from = 0)
+{
+    if (out.compare(from, head.size(), head) == 0) return from;
+    const std::size_t at = out.find("\n" + head, from);
+    return at == std::string::npos ? at : at + 1;
+}
+
+// The output from the first line that starts with `head` up to the line that starts with `next`; empty
+// when either is missing.
+std::string part(const std::string& out, const std::string& head, const std::string& next)
+{
+    const std::size_t at = line_at(out, head);
+    if (at == std::string::npos) return "";
+    const std::size_t end = line_at(out, next, at);
+    return end == std::string::npos ? "" : out.substr(at, end - at);
+}
+
 // The lines of the output from the first one that starts with `head` up to the next step's line.
 std::string block(const std::string& out, const std::string& head)
 {
-    const std::size_t at = out.find("\n" + head);
+    const std::size_t at = line_at(out, head);
     if (at == std::string::npos) return "";
-    std::size_t end = at + 1;
+    std::size_t end = at;
     while (true) {
         const std::size_t next = out.find('\n', end);
         if (next == std::string::npos || next + 1 >= out.size() || out[next + 1] != ' ') {
-            return out.substr(at + 1, (next == std::string::npos ? out.size() : next) - at - 1);
+            return out.substr(at, (next == std::string::npos ? out.size() : next) - at);
         }
         end = next + 1;
     }
@@ -34,24 +53,31 @@
                                                    "fire step 0.05 10 select 5 step 0.05 50 posture 1 gait 6 death "
                                                    "step 0.1 20 save block.bin load block.bin");
     ASSERT_EQ(r.status, 0) << r.out;
+    // The stretches of the output that follow the draw, the shot and the change to the rifle.
+    const std::string drawn = part(r.out, "select 3 -> 1", "fire -> ");
+    const std::string shot = part(r.out, "fire -> 309", "select 5 -> ");
+    const std::string rifle = part(r.out, "select 5 -> ", "save block.bin -> ");
+    ASSERT_FALSE(drawn.empty() || shot.empty() || rifle.empty()) << r.out;
     // The draw reloads: 0.2 s down, the reload sound halfway up, drawn after 0.2 s more.
-    EXPECT_NE(r.out.find("select 3 -> 1\n  weapon 3 drawn 0 state 5 mode 0 loaded 12 loose 12 available 1 anim StandIdle\n"
+    EXPECT_NE(drawn.find("select 3 -> 1\n  weapon 3 drawn 0 state 5 mode 0 loaded 12 loose 12 available 1 anim StandIdle\n"
                          "  sound draw.wav 0\n"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(block(r.out, "t=1.100").find("state 7 mode 0 loaded 12 loose 12 available 1 anim StandIdle\n"
+    EXPECT_NE(block(drawn, "t=1.100").find("state 7 mode 0 loaded 12 loose 12 available 1 anim StandIdle\n"
                                            "  sound pistol_reload.wav 0"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("weapon 3 drawn 1 state 0 mode 0 loaded 12 loose 12 available 1 anim StandReadypst"),
+    EXPECT_NE(drawn.find("weapon 3 drawn 1 state 0 mode 0 loaded 12 loose 12 available 1 anim StandReadypst"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("fire -> 309\n  weapon 3 drawn 1 state 4 mode 0 loaded 11 loose 12 available 1"), std::string::npos)
+    EXPECT_EQ(drawn.find("pistol_fire.wav"), std::string::npos) << "no shot before the fire command";
+    EXPECT_NE(shot.find("fire -> 309\n  weapon 3 drawn 1 state 4 mode 0 loaded 11 loose 12 available 1"), std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("  sound pistol_fire.wav 0\n"), std::string::npos) << "flat for the commander";
+    EXPECT_NE(shot.find("  sound pistol_fire.wav 0\n"), std::string::npos) << "flat for the commander";
     // The rifle: holstered pistol goes to the hip, the rifle leaves the back for the hand.
-    EXPECT_NE(r.out.find("  attach ~rholsterhip 3"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  attach ~rweapon 5"), std::string::npos) << r.out;
+    EXPECT_EQ((drawn + shot).find("attach ~rweapon 5"), std::string::npos) << "not in the hand before its select";
+    EXPECT_NE(rifle.find("  attach ~rholsterhip 3"), std::string::npos) << r.out;
+    EXPECT_NE(rifle.find("  attach ~rweapon 5"), std::string::npos) << r.out;
     // Crouching backwards at a run falls back to the run; the crouch's death is Die3.
     EXPECT_NE(r.out.find("gait 6 -> "), std::string::npos);
     EXPECT_NE(block(r.out, "gait 6").find("anim Run"), std::string::npos) << r.out;
